The import benchmark only times the import starting from the two export files on disk. Its figure therefore mixes file access with parsing and conversion, and a slower result does not show which part got slower. Please add a benchmark result for the import running on tables that are already in memory, with throughput comparable to the existing results and without disturbing the reported peak memory.

The comment above itemsPath and spellsPath describes two benchmarks over the same pair of files: one reads lines and the other runs the import. Both start from the paths, so file access is part of each measured time. The line benchmark gives a floor for reading plus splitting, but subtracting it from the import does not isolate the import's own work, because the two probably do not read the files in the same way. What is missing is a measurement in which the bytes are already in memory when the clock starts.

The program already offers the right entry point. importServerTablesFromText does the same as importServerTables, but takes two string views instead of two paths. I load both tables once before the timing loop and call that function inside it. The alternative is to wrap the reading in PauseTiming and ResumeTiming, but that adds overhead to every iteration and still reads the files each time. A small helper, wholeFile, does the loading through hiltmark::InputFile and fread, so the bytes arrive unchanged, including any CR LF line ends. I prefer that to rebuilding the text from LineReader, which strips line breaks and a byte-order mark and would give the import different input.

Placement matters because of the memory counters. BM_ImportServerTables reports peak_rss_MB_before, and a process peak never falls again. If the new benchmark ran first, the two texts it holds would already be in that peak. I therefore register it after BM_ImportServerTables, which keeps them out in the default run order, and I give it no memory counter of its own. Random interleaving of repetitions could still mix the two, so the peak is best read from an ordinary run.

Take tables of 4,000,000 and 2,000,000 bytes. At present a run gives two results, and 10 iterations of the import report 60,000,000 bytes processed, with file access inside the measured time. With the new benchmark there is a third result, and 10 iterations of it also count 60,000,000 bytes, since it uses exportBytes too. The difference in time per iteration between the two imports is then roughly the cost of going through the files. Now suppose only 1,500,000 bytes of the second table can be read. wholeFile returns an empty string rather than a truncated table, the import should refuse it for lacking its columns, and the benchmark is skipped with that error instead of reporting a throughput for a partial input.

A missing export is handled as the comment already demands: the benchmark asks exportPresent first and returns on false, which also keeps file_size from throwing. The comment itself has to change, since it speaks of two benchmarks and says "both". I also set a weapons counter, because it should equal the one from the file import, and a mismatch would show that the two measurements do not cover the same work. There is no unit test to write for a benchmark. The useful check is to run it once with the export in place, compare the weapons counters, and run it once without the export to see the skip.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,10 @@
 
 using hiltmark::bench::peakMemoryMb;
 
-// Two benchmarks go over one pair of export files, one reading lines and the other running the
-// import. Each asks exportPresent first and leaves if either file is missing. Both take their byte
-// count from exportBytes, so their throughputs compare directly.
+// Three benchmarks go over one pair of export files: one reads lines, one runs the import from the
+// files and one runs it on text already in memory. Each asks exportPresent first and leaves if
+// either file is missing. All take their byte count from exportBytes, so their throughputs compare
+// directly.
 const std::string itemsPath = HILTMARK_SHARED_DATA_DIR "/takp/items.tsv";
 const std::string spellsPath = HILTMARK_SHARED_DATA_DIR "/takp/spells_new.tsv";
 
@@ -88,4 +90,40 @@
 }
 BENCHMARK(BM_ImportServerTables)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file as they are, or an empty text when it cannot be read in full; the import
+// refuses an empty table.
+std::string wholeFile(const std::string& path) {
+    hiltmark::InputFile input(path);
+    if (!input) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    if (std::fread(text.data(), 1, text.size(), input.get()) != text.size()) {
+        return {};
+    }
+    return text;
+}
+
+// The import without the file access. Registered after BM_ImportServerTables, so that the texts
+// held here are not in the peak memory reported there.
+void BM_ImportFromMemory(benchmark::State& state) {
+    if (!exportPresent(state)) {
+        return;
+    }
+    const std::string itemsText = wholeFile(itemsPath);
+    const std::string spellsText = wholeFile(spellsPath);
+    hiltmark::ServerImport imported;
+    for (auto _ : state) {
+        imported = hiltmark::importServerTablesFromText(itemsText, spellsText);
+        benchmark::DoNotOptimize(imported.weapons.data());
+    }
+    if (!imported.ok) {
+        state.SkipWithError(imported.error.c_str());
+        return;
+    }
+    state.counters["weapons"] = static_cast<double>(imported.weapons.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exportBytes()));
+}
+BENCHMARK(BM_ImportFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
